The canvas host and native text editing get out of step in two places. When a key press is written into the document as a text edit, the key's release still goes to the host, which never received the press. Choosing a tool also skips the follow-up that pointer and key input gets: a text session the choice ended stays open until the next input, and a camera the choice moved does not end following. Releases should stay away from the host when the document took the presses, and tool choices should get the same follow-up as input.

The board has two consumers for a key press. `handle_board_key` first offers a press to the document through `write_native_key`, and only a press that is no text edit goes on to `board_input_bridge`. That condition starts with `pressed &&`, so a release skips the question and always goes to the host. The comment above it admits this: the host may get the release of a key whose press was taken as a text edit.

The second gap is about what happens after the host has run. `board_input_bridge` does more than call `host_handle_input`. It closes the text session if the host left text editing, and it ends following if the camera moved. `set_board_tool` also runs the host, through `host_select_tool`, but returns straight afterwards. Both gaps concern the border between the host and native text editing, so I want to settle them together.

Take a text under native editing and the key with code "KeyA". Today the press is written into the document and `handle_board_key` returns. The release then becomes a `KeyInput` with `released` true, is handled by the host and is appended to `pending_inputs`, although neither place ever saw a press. With the new code the press is recorded as taken by the document, and the release finds that record, removes it and stops there.

A simple set of keys the document took would get one case wrong. Suppose a press of "Enter" goes to the host and opens a text for editing, and the key is held long enough that a second press arrives. The document may take that second press as a paragraph split. The host now has an unfinished press, so it must get the release. The record therefore needs two values, host and document, and a press that reached the host has to outweigh later ones the document takes.

That gives the rule in `note_key_press`. A press that goes to the host always overwrites the entry with `KeyTaker::host`, and a press the document takes only creates an entry when there is none. In the "Enter" example the entry is `host` after the first press and still `host` after the second, so the release is delivered as it is today. For "KeyA" the only entry is `document`, and the release is withheld.

Lost releases matter too, because a window can lose focus while a key is down. A stale `document` entry does little harm: if the next press goes to the host, the entry is overwritten, and if the document takes it, the entry was right anyway. A stale `host` entry means that one later release is delivered although the document took its press, which is exactly today's behaviour. A release without any entry also goes to the host, so a caller that sends a release on its own gets what it gets now.

I key the record by `code`, the position name, and not by `key`. The character can differ between press and release: a letter pressed with Shift held may be released after Shift, and then its meaning has changed while its position has not. The record is `thread_local`, like the last input time beside it. Native writes go through `with_active_board`, whose registry is also per thread, so a process-wide map with a mutex would gain nothing.

I do not tie the record to a board. If the document of one board takes a press and another board becomes active before the release, the new board's host has not seen that press either, so withholding the release is still right. The time stamp must not depend on any of this. `stamp_input` stays at the top of `handle_board_key`, so a withheld release still counts as the latest input, which matters because the program's subscription code reads `last_board_input_ms`.

`write_native_key` currently answers with a bool whose meaning is explained only in its comment. Since its answer is now stored, I prefer that it return the taker directly. A missing target or a missing edit means `host`. `Kind::none`, a successful write and a failed write all mean `document`. A failed write already counts as handled today, and its release should follow the same path, because the host did not get that press either.

For tool choices, the smallest remedy would be to copy the session check into `set_board_tool`. That would leave two versions of a rule with a subtle part: `text_entity` has to be cleared at once so that the closing does not run again on each later input. Calling `board_input_bridge` from the tool function is no option, since a tool choice is not a `HostInput` and must not land in `pending_inputs`. So I move the steps around the host call into `run_host_step`, which takes the call itself as a callable, and both functions use it.

The order inside that function has to match the present bridge. Whether we follow someone is read before the step, the camera is copied before the step, and the session check and the camera comparison come after it. The copy matters because `cam` in the bridge is a reference into the host and would show the new values. I keep the comparison with `==` on x, y and zoom, so a NaN still counts as a change. The bridge still moves the input into `pending_inputs` only after the host has read it.

Here is the difference for a tool choice. Say `text_entity` and `text_session` are set, and selecting the tool leaves the host's `editing` list empty. Today both the entity and the open session survive `set_board_tool`, and the next pointer or key input on that board cleans them up. With the shared step, the entity is cleared and `close_text_session_if_current` is called before `set_board_tool` returns. If the selection leaves a text in `editing`, nothing is closed.

Following behaves the same way. If a user is followed, the camera stands at x 0 and a tool choice takes it to x 40, today `followed_user` stays set and no message goes out. Afterwards it is cleared, `following_presenter` becomes false, and one presence message with a null follow target is queued. Most tools probably leave the camera alone, and then following continues as before. The `LocalSet` guard in `set_board_tool` stays where it is, so tasks started during activation still land on the board's own set, and the follow-up simply runs under the same guard.

Tests should pin down the key pairs first: a press the document takes followed by its release adds nothing to `pending_inputs`, while `last_board_input_ms` still advances. A press the host gets, then one the document takes, then the release, must deliver that release, and so must a release with no earlier press. For tools, a choice that ends editing should leave `text_entity` empty without any further input, and a choice that leaves the camera in place should queue no follow message. It still has to be checked which tools really end editing when they are selected, so that the test uses one of them.

@@ -1,17 +1,20 @@
 /*
  * Turns pointer events, keys and modifier changes into input for the board's canvas host. A
  * pointer event gets a click count and the stored modifiers and goes through board_input_bridge,
- * which feeds the host, closes a text session the input ended and stops following when the input
- * moved the camera. A pressed key is first offered to the document as a text edit and reaches the
- * host only if it is none. Modifiers must be set before the events they apply to, since events
- * read the stored value. Modifiers and click history are process-wide behind mutexes; the last
- * input time is per thread.
+ * which feeds the host. A pressed key is first offered to the document as a text edit and reaches
+ * the host only if it is none; its release stays away from the host when the document took every
+ * press on record for the key. Inputs and tool choices both run the host through run_host_step,
+ * which afterwards closes a text session the step ended and stops following when the step moved
+ * the camera. Modifiers must be set before the events they apply to, since events read the stored
+ * value. Modifiers and click history are process-wide behind mutexes; the last input time and the
+ * record of held keys are per thread.
  */
 #include "tarvel/desktop/board/controls.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "tarvel/core/element_behavior_entries.hpp"
 #include "tarvel/core/yrs_map/text_authority.hpp"
@@ -61,6 +64,38 @@
   return value;
 }
 
+// Who takes the press of a key: the document, when the press is a text edit, or else the host.
+enum class KeyTaker : std::uint8_t { host, document };
+
+// The keys that are down, by position name. The character would not do, because it can change
+// between press and release, as when Shift is let go before the letter.
+std::unordered_map<std::string, KeyTaker>& held_key_takers() {
+  thread_local std::unordered_map<std::string, KeyTaker> takers;
+  return takers;
+}
+
+// A held key may send several presses, and they can go to different takers: the first opens a text
+// in the host, the next is typed into it. Once the host has had one of them it needs the release,
+// so a press for the host replaces the entry and a press for the document never does.
+void note_key_press(const std::string& code, KeyTaker taker) {
+  if (taker == KeyTaker::host) {
+    held_key_takers().insert_or_assign(code, taker);
+  } else {
+    held_key_takers().try_emplace(code, taker);
+  }
+}
+
+// Forgets the key and returns who gets its release. A release without a known press goes to the
+// host.
+KeyTaker take_key_release(const std::string& code) {
+  auto& takers = held_key_takers();
+  const auto held = takers.find(code);
+  if (held == takers.end()) return KeyTaker::host;
+  const KeyTaker taker = held->second;
+  takers.erase(held);
+  return taker;
+}
+
 // Returns the same reading it stores, so the click interval and the last input time rest on one
 // clock value.
 double stamp_input() {
@@ -69,24 +104,69 @@
   return now;
 }
 
+// The camera's values at one moment. They are copies, because a reference into the host shows the
+// new values once the host has run.
+struct CameraReading {
+  float x = 0.0f, y = 0.0f, zoom = 1.0f;
+};
+CameraReading read_host_camera(const renderer::CanvasHost& host) {
+  const auto& cam = host.camera_controller;
+  const float x = cam.x, y = cam.y, zoom = cam.zoom;
+  return {x, y, zoom};
+}
+
 // A NaN on either side counts as a change.
-bool same_value(float a, float b) { return a == b; }
+bool same_reading(const CameraReading& a, const CameraReading& b) {
+  return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+// Closes the text session once the host has left text editing. The entity is cleared at once, so
+// the closing runs once for an editing session and not again after each later step.
+void close_ended_text_session(BoardSession& session, renderer::CanvasHost& host) {
+  if (!host.tool_manager.state().editing.empty() || !session.text_batch.text_entity) return;
+  session.text_batch.text_entity.reset();
+  if (session.canonical && session.text_batch.text_session) {
+    const auto [key, epoch] = *session.text_batch.text_session;
+    core::yrs_map::close_text_session_if_current(*session.canonical, key, epoch);
+  }
+}
+
+// The queued message with a null target announces the end of following.
+void stop_following_after_move(FollowState& follow) {
+  follow.followed_user.reset();
+  follow.following_presenter = false;
+  outgoing_presence_tls().push_back({{"follow", {{"target", nullptr}}}});
+}
+
+// Runs one step of the host, an input or a tool choice, and settles what the step changed outside
+// the host.
+template <class Step>
+void run_host_step(BoardSession& session, renderer::CanvasHost& host, Step&& step) {
+  FollowState& follow = follow_state_tls();
+  // Following is judged by its state before the step, and only a camera that really moved ends it;
+  // a click, a key or a tool that leaves the view alone does not.
+  const bool following = follow.followed_user.has_value();
+  const CameraReading before = read_host_camera(host);
+  step();
+  close_ended_text_session(session, host);
+  if (following && !same_reading(before, read_host_camera(host))) stop_following_after_move(follow);
+}
 
 // A failed key write: logged, and the board reloads; the key still counts as handled.
-bool native_key_failed(const std::string& error) {
+KeyTaker native_key_failed(const std::string& error) {
   utils::log(utils::LogLevel::Error, kControlsLogTarget, "canonical native key failed: " + error);
   if (const auto id = active_board_id()) request_board_reload(*id);
-  return true;
-}
-
-// The key's edit written through the document; false when the key is no edit of a text
-// under native editing and goes to the host.
-bool write_native_key(BoardSession& session, const BoardKeyRecord& key, BoardModifiers modifiers) {
+  return KeyTaker::document;
+}
+
+// The key's edit written through the document; the host takes the key when it is no edit of a
+// text under native editing.
+KeyTaker write_native_key(BoardSession& session, const BoardKeyRecord& key, BoardModifiers modifiers) {
   auto target = canonical_text_edit_target(session);
   // Without a text under native editing, the key belongs to the host.
-  if (!target) return false;
+  if (!target) return KeyTaker::host;
   const auto edit = native_key_edit(target->edit, key, modifiers);
-  if (!edit) return false;
+  if (!edit) return KeyTaker::host;
   using Kind = NativeKeyEdit::Kind;
   // A copy, so that a removal can set its own range below without changing the target.
   core::TextEditSnapshot state = target->edit;
@@ -94,7 +174,7 @@
   switch (edit->kind) {
     // A key that native editing claims but that changes nothing: it is reported as handled and so
     // does not reach the host, unlike the missing edit above.
-    case Kind::none: return true;
+    case Kind::none: return KeyTaker::document;
     case Kind::insert: command = insert_text_request(state, edit->text); break;
     // The delete request carries no range, so the range to remove is passed as the selection of
     // the copied state.
@@ -118,7 +198,7 @@
     }
   }
   auto written = canonical_write_text(session, target->entity, target->stable_id, state, std::move(command));
-  return written ? true : native_key_failed(written.error());
+  return written ? KeyTaker::document : native_key_failed(written.error());
 }
 
 }  // namespace
@@ -192,14 +272,20 @@
 }
 
 void handle_board_key(bool pressed, const BoardKeyRecord& key) {
-  // Releases count as input too, but are not offered to the document: the host may get the release
-  // of a key whose press was taken as a text edit.
+  // Every press and release counts as input, also one that does not reach the host.
   stamp_input();
   const BoardModifiers mods = board_modifiers();
-  // A key that edits a text under native editing goes to the document, not to the host.
-  if (pressed && with_active_board([&](BoardSession& s) { return write_native_key(s, key, mods); }).value_or(false)) {
-    return;
+  KeyTaker taker = KeyTaker::host;
+  if (pressed) {
+    // A key that edits a text under native editing goes to the document, not to the host.
+    taker = with_active_board([&](BoardSession& s) { return write_native_key(s, key, mods); })
+                .value_or(KeyTaker::host);
+    note_key_press(key.code, taker);
+  } else {
+    // The document has no use for a release; one that belongs to it is dropped here.
+    taker = take_key_release(key.code);
   }
+  if (taker == KeyTaker::document) return;
   board_input_bridge(renderer::KeyInput{.code = key.code,
                                         .key = key.key,
                                         .released = !pressed,
@@ -214,30 +300,7 @@
   with_active_board([&](BoardSession& s) {
     if (!s.scene) return 0;
     renderer::CanvasHost& host = *s.scene;
-    FollowState& follow = follow_state_tls();
-    const bool following = follow.followed_user.has_value();
-    const auto& cam = host.camera_controller;
-    // Copied before the host runs, because cam is a reference into the host and shows the new
-    // values afterwards.
-    const float x = cam.x, y = cam.y, zoom = cam.zoom;
-    renderer::host_handle_input(host, input);
-    // The host left text editing during this input. The entity is cleared at once, so the closing
-    // runs once for an editing session and not again on each later input.
-    if (host.tool_manager.state().editing.empty() && s.text_batch.text_entity) {
-      s.text_batch.text_entity.reset();
-      if (s.canonical && s.text_batch.text_session) {
-        const auto [key, epoch] = *s.text_batch.text_session;
-        core::yrs_map::close_text_session_if_current(*s.canonical, key, epoch);
-      }
-    }
-    // Following is judged by its state before the input, and only a camera that really moved ends
-    // it; a click or a key that leaves the view alone does not. The queued message with a null
-    // target announces the end.
-    if (following && (!same_value(cam.x, x) || !same_value(cam.y, y) || !same_value(cam.zoom, zoom))) {
-      follow.followed_user.reset();
-      follow.following_presenter = false;
-      outgoing_presence_tls().push_back({{"follow", {{"target", nullptr}}}});
-    }
+    run_host_step(s, host, [&] { renderer::host_handle_input(host, input); });
     // The input is moved only now, since the host has to read it first.
     s.pending_inputs.push_back(std::move(input));
     return 0;
@@ -255,7 +318,9 @@
     // The guard lives until the lambda returns, so it covers the whole selection call below. It is
     // optional because a session may have no local set.
     if (s.local_set) enter.emplace(*s.local_set);
-    renderer::host_select_tool(*s.scene, tool, options);
+    renderer::CanvasHost& host = *s.scene;
+    // A tool choice can end text editing just as an input can, so it is settled in the same way.
+    run_host_step(s, host, [&] { renderer::host_select_tool(host, tool, options); });
     return 0;
   });
 }
